The text colours of the windows are meant to stay readable under both light and dark themes, but the display tests check only the pictures against such backgrounds. A fault in the contrast measure, in the choice of a replacement for a navy label, or in the dimming of text would go unnoticed until someone opened a dark window. Please cover the contrast ratio, the choice of a readable colour including its fallback order, blending, and dimming. Use the same light and dark window colours that the picture checks use, and leave the existing checks as strict as they are.

The display helpers include a small set of colour functions: ContrastRatio, ReadableColour, BlendedColour and DimmedColour. They exist because the windows' designs fix some text colours, such as navy labels, which were chosen for a light grey window. The test program pins the pictures on a light and a dark background, and its comment recalls that the navy cross once disappeared on a dark window. The same danger applies to text, and no case here states what the text functions must return.

The light and dark backgrounds are written inside the picture loop as QColor(239, 239, 239) and QColor(53, 53, 53). If I repeat those numbers in new cases, the two sets can drift apart. I therefore name them once, as kLightWindow and kDarkWindow, beside the fixture class, and let the picture loop read them from there. The values and their order stay the same, so the picture test still visits the same two backgrounds. I also include QColor directly, because the file now defines constants of that type.

ContrastRatio comes first, because the other expectations rest on it. Its contract is the WCAG 2 definition, with a range from 1 to 21. Black against white must give 21 in either argument order, and a colour against itself must give 1. Those ends alone would not catch a wrong gamma curve, since black and white have the same luminance under any curve.

For that reason I add two greys on white. Grey 118 has a relative luminance of about 0.181, so its ratio is 1.05 divided by 0.231, which is about 4.54. Grey 119 has a luminance of about 0.184 and a ratio of about 4.48. The two values lie on either side of kMinTextContrast, which is 4.5, so this neighbouring pair checks both the curve and the limit. A tolerance of 0.01 leaves room for floating point without letting the two values overlap.

ReadableColour has three outcomes, and I want each of them pinned. The first is that the design colour is kept where it reads. Navy on the light window has a ratio of about 13.9, so the result must be navy even though a stand-in is offered. Grey 118 on white must also survive, while grey 119 on white with no stand-ins must turn into black.

The second outcome is the first stand-in that reads. Navy on the dark window has a ratio of only about 1.3, so it must be replaced. With a light blue link colour of 120, 180, 255 followed by white, the answer must be the link colour, because its ratio is about 5.7. With the two in the opposite order the answer must be white, which shows that order decides and not the highest contrast alone. With pure blue in front of white, blue has to be skipped, since it reaches only about 1.4 on that background.

The third outcome is the last resort of black or white. On the dark window, navy with pure blue as the sole stand-in must give white, and the same holds with no stand-ins. On the light window, white text with no stand-ins must give black. These cases are far from the 4.5 limit, so they test the fallback itself and not rounding. I compare colours through name(), which yields a hex string, so a check compares only the red, green and blue values of the two colours.

For BlendedColour the fractions 0 and 1 must return the two ends. One halfway case from black to 200, 100, 50 must give 100, 50, 25. I choose even components so that each half is a whole number and the expectation does not depend on how the function rounds. For DimmedColour I avoid an exact colour, because its contract promises a property: the text is blended towards the background as far as it still reads. The checks are that the dimmed text keeps at least kMinTextContrast and that it has less contrast than the undimmed text, with black on the light window and white on the dark one.

I considered going through SetTextColour on a real label instead, since that is what windows call. That result would depend on the palette of the window and on how the control carries its colour, so a failure would say less about which step went wrong. Calling the pure functions with fixed colours gives the same result on any desktop theme. I also considered folding the text cases into the picture loop, but a failure there would mix two unrelated causes.

All of this stays within the tests. The expectations follow from the documented contracts of the functions and from the WCAG formula, so they should hold for the program as it stands. The opening comment of the file lists what it covers, so it has to mention text colours as well. The picture test probably measures visibility with ContrastRatio too, in which case the reference values also support that test, and I place them just before it.

@@ -1,6 +1,8 @@
-// Scroll extents, path fitting with the default font, pictures and 8-bit names in lists.
+// Scroll extents, path fitting with the default font, pictures and text colours on light and
+// dark windows, 8-bit names in lists.
 #include "ui/display.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,13 @@
 
 namespace kolvane {
 namespace {
+
+// The window colours of a light and of a dark theme, and the text colours tried on them.
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(53, 53, 53);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kNavy(0, 0, 128);
 
 class DisplayTest : public testing::GuiSandbox {};
 
@@ -49,6 +58,15 @@
   }
 }
 
+TEST_F(DisplayTest, ContrastRatioFollowsTheWcagDefinition) {
+  EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(kNavy, kNavy), 1.0, 0.01);
+  // Neighbouring greys on either side of kMinTextContrast.
+  EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), kWhite), 4.54, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(119, 119, 119), kWhite), 4.48, 0.01);
+}
+
 // The pictures once vanished on a dark window (a theme's hard disk became a blank white
 // shape, the navy cross disappeared): each drawn picture keeps a visible part on a light and
 // on a dark background, and the hard disk is always the drawn one.
@@ -56,7 +74,7 @@
   for (TPicture p : {TPicture::pcBook, TPicture::pcFloppy, TPicture::pcHardDisk, TPicture::pcDiskStack, TPicture::pcDelete,
                      TPicture::pcHalt, TPicture::pcExit, TPicture::pcPrint, TPicture::pcErase, TPicture::pcClose,
                      TPicture::pcOK}) {
-    for (const QColor& background : {QColor(239, 239, 239), QColor(53, 53, 53)}) {
+    for (const QColor& background : {kLightWindow, kDarkWindow}) {
       QImage image(32, 32, QImage::Format_RGB32);
       image.fill(background);
       {
@@ -71,6 +89,39 @@
     }
   }
   EXPECT_EQ(Picture(TPicture::pcHardDisk).pixmap(32, 32).toImage(), DrawnPicture(TPicture::pcHardDisk).pixmap(32, 32).toImage());
+}
+
+TEST_F(DisplayTest, DesignColourIsReplacedOnlyWhereItDoesNotRead) {
+  const QColor link(120, 180, 255);
+  const QColor blue(0, 0, 255);  // as unreadable on the dark window as navy
+  const QColor grey(118, 118, 118);
+  EXPECT_EQ(ReadableColour(kNavy, kLightWindow, {link}).name(), kNavy.name());
+  EXPECT_EQ(ReadableColour(grey, kWhite, {kBlack}).name(), grey.name());
+  // The first stand-in that reads, not the one with the most contrast.
+  EXPECT_EQ(ReadableColour(kNavy, kDarkWindow, {link, kWhite}).name(), link.name());
+  EXPECT_EQ(ReadableColour(kNavy, kDarkWindow, {kWhite, link}).name(), kWhite.name());
+  EXPECT_EQ(ReadableColour(kNavy, kDarkWindow, {blue, kWhite}).name(), kWhite.name());
+  // No stand-in reads: black or white.
+  EXPECT_EQ(ReadableColour(kNavy, kDarkWindow, {blue}).name(), kWhite.name());
+  EXPECT_EQ(ReadableColour(kNavy, kDarkWindow, {}).name(), kWhite.name());
+  EXPECT_EQ(ReadableColour(kWhite, kLightWindow, {}).name(), kBlack.name());
+  EXPECT_EQ(ReadableColour(QColor(119, 119, 119), kWhite, {}).name(), kBlack.name());
+}
+
+TEST_F(DisplayTest, BlendedColourMovesFromOneEndToTheOther) {
+  const QColor to(200, 100, 50);
+  EXPECT_EQ(BlendedColour(kBlack, to, 0.0).name(), kBlack.name());
+  EXPECT_EQ(BlendedColour(kBlack, to, 0.5).name(), QColor(100, 50, 25).name());
+  EXPECT_EQ(BlendedColour(kBlack, to, 1.0).name(), to.name());
+}
+
+TEST_F(DisplayTest, DimmedTextStillReads) {
+  for (const QColor& background : {kLightWindow, kDarkWindow}) {
+    const QColor text = background == kLightWindow ? kBlack : kWhite;
+    const double dimmed = ContrastRatio(DimmedColour(text, background), background);
+    EXPECT_GE(dimmed, kMinTextContrast) << background.name().toStdString();
+    EXPECT_LT(dimmed, ContrastRatio(text, background)) << background.name().toStdString();
+  }
 }
 
 TEST_F(DisplayTest, EightBitNamesAreShownAndHandedBackUnchanged) {
